The roster driver lets a script work on the name field alone. The focus always goes to EditName, only EditName and EditNmKana are reported, and the input-method trace follows EditName. A script that types a company name gets no output from which to check the company field or its reading.

Let the command line name the one-line customer fields to drive, leaving out the postal code and the memo. The first named field takes the focus and the trace, and every named field is reported. An unusable name should stop the driver with status 2 before a database is made. Runs that name no field must behave as they do now.

The driver exists so that a script outside the process can type into the real roster and read the result on stdout. Today that works for one pair of fields. The report lambda formats EditName and EditNmKana by name, the two connect calls watch those two controls, the trace filter sits on EditName, the font line asks EditName, and both setFocus calls go to EditName. The fixed choice is therefore spread over all of main.

That is too narrow for the form it opens. The roster also has EditCompany with its reading EditCokana, and the roster class declares change handlers for the company field just as it does for the name field. An input-method script would want to check that pair in the same way. It can click into EditCompany today, but nothing reaches stdout when the text changes, because main connects no signal of that control.

The command line does not help either. If I start the driver with `db 5 EditCompany EditCokana`, the words after the 5 are ignored without a message: main reads argv[1] and argv[2] and nothing further. READY still appears, with the focus in EditName, and text typed into the company field produces no line.

The smallest interface that fits is to let those further arguments mean something. Everything after the customer count becomes a list of control names. The first one is the field being typed into, so it takes the focus, the trace and the font line. Every named field appears in the report, in the order given. The same command then puts the focus in EditCompany, and if the company field holds 林 and its reading holds ハヤシ, the line is `EditCompany=林`, a tab, and `EditCokana=ハヤシ`.

I considered a switch that only chooses between the name pair and the company pair. It would need less parsing, but it would fix a second pair in the code just as the first one is fixed now, and address or telephone fields would need another change later. I also considered reporting all fields all the time. That would alter the line existing scripts parse, so I reject it.

The names should not come from a new list in this file. The customer field table already gives each field's control, documented as the objectName of the control that shows it, together with a role. Checking arguments against that table keeps the driver in step when a field is added or renamed, and the usage text can print the accepted names from the same source.

Two roles have to stay out. The memo holds several lines, and the report promises one line per change, so its text would break the format. The postal code is a masked control of its own type, and the roster header declares it as TPostalMaskEdit, not as a QLineEdit. The other fifteen fields are declared as QLineEdit pointers, so looking them up with findChild for that type is sound, and textChanged and text() are available on each of them.

The timing of the check matters. The present argument check returns 2 before setDataDirectory is called, so a wrong call leaves no database behind. I want the same for a wrong field name. If I only looked the name up on the finished roster, the database would already exist and the customers would already be seeded, and a corrected second run on the same directory would add them again. Checking against the table needs no window, so it can stand directly after the argc check.

With `db 5 EditCompany EditFoo`, the present code opens the roster as if nothing were wrong. The new code says on stderr that EditFoo is no field it can drive, prints the usage with the accepted names, and exits with status 2 before the data directory is set. A script waiting for READY then sees the process end instead of watching the wrong field.

The default needs care, because scripts depend on it. With no names given, the list is EditName followed by EditNmKana. Joining `name=text` parts with a tab and ending with a newline gives the same bytes the fixed format string gives now. The flush after each line stays, the focus still goes to EditName, and the trace lines keep their wording.

A name could be given twice. Connecting the same control twice would print each change twice and repeat the column in the line, which no script can want. I keep the first occurrence and drop later ones. This costs one condition and is friendlier than treating the repetition as an error.

The arguments stay positional, so the customer count must be present before any name, with 0 for none. Guessing whether the second argument is a count or a name would change how a non-numeric count is treated: toInt makes it 0 today, and the comment in seed describes that as accepted. The usage line nests the brackets to show that the names depend on the count. The trace stays on the first field alone, since its lines do not say which control they belong to, and adding that would change their format.

Lifetimes stay as they are. The list of QLineEdit pointers and the report lambda are locals of main declared after the roster, as the present lambda is, and the signals arrive while app.exec() runs. The connections are made by looping over the list, so the list has to be complete before they are made. The timer callback refers to the pointer to the first field, which also outlives the event loop.

Tests should pin down three things. A run without names should give the two-column line exactly as before. A run with EditCompany and EditCokana should put the focus in the company field and report only those two columns, in that order. A run with an unknown name, with Memo1 or with MaskEditPostal should exit with status 2 and leave the database directory untouched. The header comment speaks of EditName and EditNmKana alone and the trace comment of EditName alone, so they have to be reworded to match.

@@ -1,15 +1,23 @@
 // Opens the roster on a database of its own so that scripts can drive it from
 // outside (the real input method under Xvfb, the screenshot). Usage:
-//   roster_driver <database dir> [customers to create]
-// Prints "READY" once the roster is up with the focus in EditName, then one
-// line "EditName=<text>\tEditNmKana=<text>" whenever either field changes.
-// TESSOLO_DRIVER_TRACE=1 also prints every input-method event EditName gets.
+//   roster_driver <database dir> [customers to create [control name ...]]
+// The control names say which fields of the form are driven, for example
+//   roster_driver db 0 EditCompany EditCokana
+// The first one gets the focus, and all of them are reported in the order
+// given. Without names they are EditName and EditNmKana. The memo and the
+// postal code cannot be named.
+// Prints "READY" once the roster is up with the focus in the first field, then
+// one line "<name>=<text>\t<name>=<text>" (a part for each driven field)
+// whenever one of them changes.
+// TESSOLO_DRIVER_TRACE=1 also prints every input-method event the first field
+// gets. Wrong arguments end the driver with status 2 before it makes a database.
 
 #include "data/datalocation.h"
 #include "app/application.h"
 #include "ui/okrightdlg2.h"
 #include "data/sqlitedo.h"
 #include "customer/customer.h"
+#include "data/fieldtable.h"
 #include "roster/frmaddress.h"
 #include "ui/windowset.h"
 
@@ -17,10 +25,57 @@
 #include <QFontInfo>
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// Whether a script may name the field. The memo's text has several lines, which the one-line report
+// cannot hold, and the postal code is a masked control of its own type; the roster shows every other
+// field in a QLineEdit.
+bool isDrivable(const tessolo::fields::Field& field)
+{
+    using tessolo::fields::Role;
+    return field.role != Role::Memo && field.role != Role::PostalCode;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: roster_driver <database dir> [customers [control ...]]\ncontrols:");
+    for (const auto& field : tessolo::customer::kFields) {
+        if (isDrivable(field))
+            std::fprintf(stderr, " %s", field.control);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// The controls to drive, from the third argument on, each once and in the order given; the name and
+// its reading when there are none. Nothing, after saying why on stderr, when one cannot be driven.
+std::optional<QStringList> drivenControls(int argc, char** argv)
+{
+    if (argc <= 3)
+        return QStringList{QStringLiteral("EditName"), QStringLiteral("EditNmKana")};
+    const auto& fields = tessolo::customer::kFields;
+    QStringList names;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        const bool known = std::any_of(fields.begin(), fields.end(), [&](const tessolo::fields::Field& field) {
+            return isDrivable(field) && name == QLatin1String(field.control);
+        });
+        if (!known) {
+            std::fprintf(stderr, "roster_driver: cannot drive a field named %s\n", argv[i]);
+            return std::nullopt;
+        }
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
 
 // Adds `count` customers for the driver to show, cycling through fixed tables by index. For
 // example, i = 11 takes family[1] 加藤, given[2] 一郎 and city[3] 福岡県, giving the name 加藤一郎 and the
@@ -64,8 +119,8 @@
     }
 }
 
-// Reports each preedit and commit string EditName receives on stderr, leaving stdout for the lines
-// scripts parse.
+// Reports each preedit and commit string the first driven field receives on stderr, leaving stdout
+// for the lines scripts parse.
 class ImeTrace : public QObject {
 protected:
     bool eventFilter(QObject* o, QEvent* e) override
@@ -89,7 +144,13 @@
     // The application is already constructed when the argument check fails, and the process exits
     // with status 2.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: roster_driver <database dir> [customers]\n");
+        printUsage();
+        return 2;
+    }
+    // Checked before the database is touched, so that a misspelt name leaves no seeded customers.
+    const std::optional<QStringList> names = drivenControls(argc, argv);
+    if (!names) {
+        printUsage();
         return 2;
     }
     // The data directory must be set before initDB so the database is created in the directory
@@ -109,30 +170,38 @@
     TfrmAddress roster;
     frmAddress = &roster;
 
-    // Every change to either field prints both values. The flush sends each line at once even when
-    // stdout is a pipe, where it would otherwise be buffered.
+    // The field table gives each control's objectName, so every accepted name is found here.
+    QList<QLineEdit*> edits;
+    for (const QString& name : *names)
+        edits.append(roster.findChild<QLineEdit*>(name));
+    QLineEdit* const firstEdit = edits.first();
+
+    // Every change to a driven field prints the values of all of them. The flush sends each line at
+    // once even when stdout is a pipe, where it would otherwise be buffered.
     auto report = [&] {
-        std::printf("EditName=%s\tEditNmKana=%s\n", qPrintable(roster.EditName->text()),
-                    qPrintable(roster.EditNmKana->text()));
+        QStringList parts;
+        for (const QLineEdit* edit : std::as_const(edits))
+            parts.append(edit->objectName() + QLatin1Char('=') + edit->text());
+        std::printf("%s\n", qPrintable(parts.join(QLatin1Char('\t'))));
         std::fflush(stdout);
     };
-    QObject::connect(roster.EditName, &QLineEdit::textChanged, report);
-    QObject::connect(roster.EditNmKana, &QLineEdit::textChanged, report);
+    for (QLineEdit* edit : std::as_const(edits))
+        QObject::connect(edit, &QLineEdit::textChanged, report);
     ImeTrace trace;
     if (qEnvironmentVariableIntValue("TESSOLO_DRIVER_TRACE"))
-        roster.EditName->installEventFilter(&trace);
-
-    std::fprintf(stderr, "font: %s\n", qPrintable(QFontInfo(roster.EditName->font()).family()));
+        firstEdit->installEventFilter(&trace);
+
+    std::fprintf(stderr, "font: %s\n", qPrintable(QFontInfo(firstEdit->font()).family()));
     // Closing the roster ends the event loop and with it the process.
     QObject::connect(&roster, &QDialog::finished, &app, &QApplication::quit);
     roster.show();
     roster.activateWindow();
-    roster.EditName->setFocus();
+    firstEdit->setFocus();
     // Activation and focus are repeated after 300 ms of event loop. READY is printed only then, so
     // a script waits for that line before it sends input.
     QTimer::singleShot(300, [&] {
         roster.activateWindow();
-        roster.EditName->setFocus();
+        firstEdit->setFocus();
         std::printf("READY\n");
         std::fflush(stdout);
     });
